When the demo playthrough test fails, its output is hard to act on. The failed run's folder is kept for inspection, but the test never says where it is. A capture that was never written reads the same as one that is damaged. The failure text should name the kept folder and what is in it, and should say which capture file is wrong and how.

The weakness is in the text a person reads after a failure. `TearDown` removes `dir_` when the test passed and otherwise leaves it, and its comment says the captures are kept to look at. Nothing prints the path, though. The folder is set up elsewhere in the fixture and its name probably differs from run to run, so finding it means reading the fixture and then searching the temporary directory.

`Capture` has a related problem. It wraps `ReadCapture` in an `EXPECT_TRUE` whose only message is the bare capture name, then goes on to compare the width and the height. Suppose the program stops before it writes `mill.png`. The present lines report that `ReadCapture` returned false, with the word `mill`. `f` is probably still an empty `Frame` at that point, so two more failures follow, saying that 0 is not 320 and 0 is not 240. A `mill.png` that exists but is cut short gives the same three messages. Yet the first case points at the script or at an early exit, and the second at the writing of the picture.

I want `Capture` to tell these cases apart. If the file does not exist, it records a failure saying that the run wrote no capture, with the full path, and returns the empty frame. If the file exists but `ReadCapture` refuses it, the failure gives the path and the size in bytes, so a file of 0 bytes can be told from one that was partly written. In both cases I return before the size comparisons, because they would only repeat that nothing was read. This loosens nothing: `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the test still fails and still goes on to the later milestones. A frame that does read keeps both size checks, and their messages now say which dimension of which file is wrong. An alternative is to have `ReadCapture` hand back a reason, but that changes its signature for a detail that the existence test and the byte count mostly supply.

For the folder, I print once from `TearDown` instead of adding the path to individual checks. Many checks in a test like this compare two pictures, and repeating the path on each would bury the measured values. One notice at the end covers any failure, including one from a check that has no message of its own. It names `cap`, `out.txt` and `root`, the three entries worth opening first. If the set-up itself fails, some of them may not exist yet, but the path is still the right place to start. The notice goes to `std::cout`, so `<iostream>` has to be included.

A passing run prints nothing new and still removes its folder. I see no need for a separate test of this wording. What has to hold is that a missing, an unreadable or a wrongly sized capture each still fails the test, and all three branches keep that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -187,7 +188,15 @@
   }
 
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);  // a failed run keeps its captures to look at
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // A failed run keeps its folder to look at, and says where it is.
+    std::cout << "The failed run is kept in " << dir_.string() << "\n"
+              << "  cap      the captures, a .png for each milestone reached\n"
+              << "  out.txt  what the program printed\n"
+              << "  root     the program folder, with the saves written on the way\n";
   }
 
   int Run(const std::string& name, const std::string& script) {
@@ -200,10 +209,19 @@
   }
 
   Frame Capture(const std::string& name) {
+    const fs::path file = dir_ / "cap" / (name + ".png");
     Frame f;
-    EXPECT_TRUE(ReadCapture(dir_ / "cap" / (name + ".png"), &f)) << name;
-    EXPECT_EQ(f.w, 320u) << name;
-    EXPECT_EQ(f.h, 240u) << name;
+    // Without a picture its size says nothing more: one failure, with the reason.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the run wrote no capture " << file.string();
+      return f;
+    }
+    if (!ReadCapture(file, &f)) {
+      ADD_FAILURE() << "the capture " << file.string() << " (" << fs::file_size(file) << " bytes) cannot be read";
+      return f;
+    }
+    EXPECT_EQ(f.w, 320u) << "the width of " << file.string();
+    EXPECT_EQ(f.h, 240u) << "the height of " << file.string();
     return f;
   }
 
